The test that writes every accepted generated file for delivery spells out the generator's declarant several times. Its CNPJ stands in both versions of the DECPJ text and in the lookup of the declaration file, and its first twelve digits stand in the catalogue cleanup. If the generator's declarant changes, these literals have to be corrected together. The loop over the cases also carries the whole setup of the writer, which hides the property being tested. State the CNPJ in one place and make the loop read as import, write, clean up, with the same cases and checks as today.

The test repeats one fact in four forms. In `trocaNatureza`, `de` and `para` are the same DECPJ text except for the nature field, and both carry the CNPJ. The line that sets `banco` carries it again, and the SQL that clears the catalogue uses its first twelve digits as a separate literal. Nothing in the code ties these four literals together, so a reader has to compare digits to see that they mean the same declarant.

The risk is uneven. If the literal in `de` goes stale, `ASSERT_GE(p, 0)` fails at once and points near the cause. If the one in the `delete` goes stale, the statement probably matches no row and succeeds, so the next case would start with a leftover catalogue row. That would break the comment saying the next case starts from no declaration, and the failure would show up far from its cause. Deriving all of these values from one constant, `kCnpj`, removes that possibility.

I make `kCnpj` a `constexpr char` array and not a `QString`, because `trocaNatureza` works on bytes while the other two uses need a `QString`. A character array concatenates directly into a `QByteArray`, and `QString::fromLatin1` covers the rest. The overload that takes a length gives the catalogue key: `QString::fromLatin1(kCnpj, 12)` yields 112223330001, exactly the value the `delete` statement has now. A second constant for the twelve digits would only bring the duplication back.

In `trocaNatureza` I keep the search as strict as it is. The text looked for still ends in `0|`, so a generated file whose declarant does not have nature 0 still fails the assertion. What changes is the replacement: only the nature has to be swapped, so there is no need to build the whole text a second time. With `natureza` 3, the present lines replace the text ending in `|0|` with a full copy ending in `|3|`. The new lines find the same position `p`, step over `declarante`, and replace the single character `0` with `3`. The resulting bytes are identical. With `natureza` 0 both versions leave the DECPJ text as it was.

The other weakness is the loop body. Between the import and the cleanup there are more than ten lines that configure `TfoGravacao`, answer the overwrite question and check the result. I move them into a fixture method, `grava`, which takes the database path and answers whether the writing went through. A fixture method suits this better than a free function, because the output path comes from `caminho`, which is a protected member of `ImportacaoFixture`. A lambda inside the test would work too, but it would leave the same block in front of the cases.

Some ordering has to survive the move. `FechaBancos` still runs before the writer is configured, so the writer does not start while the shared connections are attached. The `TfoGravacao` object is still destroyed before the cleanup closes the databases and removes the file, since it now lives only for the call. `GravaDeclaracao` takes its file name by non-const reference, so `saida` stays a named local variable. I leave the cleanup itself in the loop, because it must run for files the analysis stopped as well as for those that were written.

Both expectations move unchanged: the result must be 0 and `ErroGravacao` must be false, with `TextoErro` as the message. A failure in `grava` still names its case, because `SCOPED_TRACE` is active for the duration of the call and GoogleTest attaches it to failures raised in called functions. The count keeps its meaning as well. Today a written file adds `!gravacao.ErroGravacao()` to `gravadas`, and now `grava` returns that same value, so a success adds 1 and a refusal adds 0.

No new test is needed, since this file is itself the test and its property does not change. What it should keep pinning down is that an accepted file is written without a refusal and that `gravadas` ends above zero, so that the loop cannot pass by writing nothing. I leave the table of cases alone, because its sizes, natures and faulty variants are the coverage and not part of the duplication.

@@ -17,6 +17,9 @@
 namespace zorv {
 namespace {
 
+// The CNPJ of the declarant the generator writes.
+constexpr char kCnpj[] = "11222333000181";
+
 // A valid ANS register: the generator's own is refused with a warning, and
 // the operator is then stored without it for the user to complete, which
 // the writer rightly refuses until done.
@@ -33,18 +36,35 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     f.close();
-    const QByteArray de = "DECPJ|11222333000181|EMPRESA TESTE LTDA|0|";
+    const QByteArray declarante = QByteArray("DECPJ|") + kCnpj + "|EMPRESA TESTE LTDA|";
+    const QByteArray de = declarante + "0|";
     const qsizetype p = bytes.indexOf(de);
     ASSERT_GE(p, 0);
-    const QByteArray para = "DECPJ|11222333000181|EMPRESA TESTE LTDA|" + QByteArray::number(natureza) + "|";
-    bytes.replace(p, de.size(), para);
+    bytes.replace(p + declarante.size(), 1, QByteArray::number(natureza));
     const QByteArray ans = QByteArray("|") + registroAnsValido() + QByteArray("|\r\n");
     bytes.replace(QByteArray("|123456|\r\n"), ans);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
 
-class GeradorGravacao : public test::ImportacaoFixture {};
+class GeradorGravacao : public test::ImportacaoFixture {
+protected:
+    /// Writes the declaration of `banco` for delivery, which must not be
+    /// refused; whether it was written.
+    bool grava(const QString& banco) {
+        TServicoBancos::EmUso().FechaBancos();
+        TfoGravacao gravacao;
+        gravacao.SetAnoCalendario(2012);
+        gravacao.SetTipo(QStringLiteral("O"));
+        gravacao.SetArquivoBanco(banco);
+        gravacao.SetUf(QStringLiteral("DF"));
+        QString saida = caminho(QStringLiteral("gerado.dec"));
+        test::hooks().answers = {UiHooks::ResultYes};
+        EXPECT_EQ(gravacao.GravaDeclaracao(saida, false), 0);
+        EXPECT_FALSE(gravacao.ErroGravacao()) << gravacao.TextoErro().toStdString();
+        return !gravacao.ErroGravacao();
+    }
+};
 
 TEST_F(GeradorGravacao, WhatTheAnalysisAcceptsTheWriterWrites) {
     struct Caso {
@@ -54,7 +74,7 @@
     };
     const Caso casos[] = {{120, false, 0}, {120, false, 1}, {120, false, 2}, {120, false, 3},
                           {120, false, 4}, {120, false, 8}, {300, true, 0},  {300, true, 3}};
-    const QString banco = arquivoDeclaracao(QStringLiteral("11222333000181"));
+    const QString banco = arquivoDeclaracao(QString::fromLatin1(kCnpj));
     int gravadas = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 beneficiários, natureza %2%3")
@@ -71,23 +91,14 @@
         TArquivoDados& estado = TServicoImportacao::EmUso().Inicia();
         ASSERT_TRUE(estado.AbreLog(caminho(QStringLiteral("dec.log"))));
         // Lines with errors are left out; what the analysis let through is imported.
-        if (importaNova(arquivo, estado)) {
-            TServicoBancos::EmUso().FechaBancos();
-            TfoGravacao gravacao;
-            gravacao.SetAnoCalendario(2012);
-            gravacao.SetTipo(QStringLiteral("O"));
-            gravacao.SetArquivoBanco(banco);
-            gravacao.SetUf(QStringLiteral("DF"));
-            QString saida = caminho(QStringLiteral("gerado.dec"));
-            test::hooks().answers = {UiHooks::ResultYes};
-            EXPECT_EQ(gravacao.GravaDeclaracao(saida, false), 0);
-            EXPECT_FALSE(gravacao.ErroGravacao()) << gravacao.TextoErro().toStdString();
-            gravadas += !gravacao.ErroGravacao();
-        }
-        // The next case starts from no declaration.
+        if (importaNova(arquivo, estado))
+            gravadas += grava(banco);
+        // The next case starts from no declaration; the catalogue keeps the
+        // CNPJ without its check digits.
         TServicoBancos::EmUso().FechaBancos();
         test::executaSql(TServicoBancos::CaminhoCatalogo(),
-                         {QStringLiteral("delete from ZORVS where NR_PF_PJ = '112223330001'")});
+                         {QStringLiteral("delete from ZORVS where NR_PF_PJ = '%1'")
+                              .arg(QString::fromLatin1(kCnpj, 12))});
         QFile::remove(banco);
     }
     // The property says something only when some files get through.
